Several chooser tests check that a dialog ended as rejected, but a QDialog that nobody has closed already gives that same result. The Cancel tests for both choosers and the result check after the close box would therefore still pass if the rejection never happened. These checks should fail unless the dialog really ended that way, and the two tests that press OK with nothing selected should also show that an open dialog closes. Please also cover what the static run call answers when the user cancels or closes either dialog.

The problem lies in how QDialog starts out. A newly built QDialog has a result() of 0, and QDialog::Rejected is also 0. Any check that result() equals Rejected is therefore already true before anything happens to the dialog. It only proves something if the value was different beforehand.

CancelLeavesNoQuoteFileLoaded has exactly this weakness. It builds frmQuotes, loads it, selects "Corn.Txt", clicks cmdCancel and compares dialog.result() with QDialog::Rejected. The dialog is never shown there, so the test cannot notice that it stays open either. The parameter Cancel test follows the same pattern with "Gold3.dat".

Suppose cmdCancel_Click cleared QuoteFileName but forgot to reject the dialog. Under the present lines, result() is 0 before the click and 0 after it, the name is empty, NumQuotes is still 30, and the test passes. The user would meanwhile face a Cancel button that leaves the dialog on the screen. The header promises that the dialog closes as rejected, and that is the half of the promise that goes unchecked.

The close box test is a little better off, because it shows the dialog and checks that it is hidden after close(). Its comparison with Rejected is still empty, since show() does not change the stored result. A dialog that was merely hidden, without passing through a rejection, would satisfy both checks.

The two tests that press OK with nothing selected are in a different position. Accepted is 1, so their comparison cannot succeed by accident. They do work on a dialog that was never shown, however, so they say nothing about an open dialog disappearing after a failed read. That is worth pinning down, because an error path is a natural place for a handler to return early and leave the window open.

The cure is to give the result a value that is neither 0 nor 1 before the action under test. QDialog::setResult is public, and -1 serves well. I give this value a name, NoResult, and put it in a small helper, showUndecided, which shows the dialog, lets pending events run and then stores the value. The helper asserts that the dialog is open and undecided, so each test begins from a known state. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

A second helper, endedWith, reads the outcome. It fails if the dialog is still open, if the result is still NoResult, or if it differs from the expected code, and each failure has its own message. I prefer a testing::AssertionResult to separate EXPECT lines in every test, because a bare mismatch between -1 and 0 does not tell the reader whether the dialog stayed open or was only hidden.

With the same faulty Cancel handler, the new lines behave differently. The result is -1 and the dialog is open before the click, and both are unchanged after it, so endedWith reports that the dialog is still open. With a handler that rejects properly, the result goes from -1 to 0, the dialog is hidden, and the check passes.

I considered connecting to the rejected or finished signal and counting emissions. That would also detect a missing rejection, but it pins down how often Qt emits a signal, which is not what these tests are about. I also considered moving every case to exec(). That call resets the result to 0 itself, so the stored value would again prove nothing, and only the fact that exec() returns would count as evidence. Showing the dialog directly keeps these tests short and needs no ModalDriver.

In the Cancel tests I also check, between the selection and the click, that the result is still NoResult and that the dialog is still open. Without that step, a selection that closed the dialog by itself would be credited to the button. The close box test does not need it, because close() must return true there and the file names are compared afterwards anyway.

The comment on click needs attention as well. It says that the helper works on a dialog that was never shown and that several tests depend on this. Once those tests show their dialogs, that is no longer true. What remains true is that click() runs the handler before it returns, so the outcome can be read at once without an event loop. The comment should say that.

There is one related gap. The headers say that the static run answers true when the dialog was shown, whatever its ending, and a caller that took false to mean "cancelled" would be wrong. I add a test that runs both choosers through exec() and ends each of them once with Cancel and once with the close box, which makes four runs. Each must answer true and hand back Rejected. Here the return of exec() is what proves the closing, so the local result starts from NoResult to show that the callback was called at all.

Each of the four runs gets its own ModalDriver. The driver remembers the last window it handled, and a new dialog may well be created at the same address as the previous one, so a fresh driver avoids any confusion between them. Both folders hold one matching file, so every load succeeds and no warning box should be recorded. The final check on dialogs confirms that.

No existing expectation becomes weaker. The comparisons with Accepted and Rejected live on inside endedWith, next to the visibility check, and the checks on file names, counts, cycle weights and message boxes stay as they are. The declared behaviour of the choosers already meets the stricter checks: OK closes as accepted even after a failed read, Cancel closes as rejected, and the close box rejects without running either button's handler.

@@ -78,11 +78,39 @@
     list->setCurrentItem(items.front());
 }
 
-// Works on a dialog that was never shown, so several tests press a button and read result()
-// straight afterwards, without an event loop.
+// The button's handler has run when this returns, so a test can look at the dialog straight
+// afterwards, without an event loop.
 void click(QDialog& dialog, const char* button)
 {
     dialog.findChild<QPushButton*>(button)->click();
+}
+
+// Neither QDialog::Accepted (1) nor QDialog::Rejected (0).
+constexpr int NoResult = -1;
+
+// Shows the dialog with a result that no ending gives. A new QDialog already has the result
+// Rejected, so without this a test could not tell a rejected dialog from one that nothing has
+// ended. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+void showUndecided(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    dialog.setResult(NoResult);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.result(), NoResult);
+}
+
+// Whether a dialog shown by showUndecided has been closed with the expected result.
+::testing::AssertionResult endedWith(const QDialog& dialog, int expected)
+{
+    if (dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.result() == NoResult)
+        return ::testing::AssertionFailure() << "the dialog was hidden but given no result";
+    if (dialog.result() != expected)
+        return ::testing::AssertionFailure()
+               << "the dialog ended with " << dialog.result() << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The data folder and the program's folder are two separate temporary folders, so a chooser that
@@ -352,10 +380,11 @@
 
     frmQuotes dialog(*state);
     ASSERT_TRUE(dialog.load());
+    ASSERT_NO_FATAL_FAILURE(showUndecided(dialog));
     click(dialog, "cmdOK");
     // The result tells which button closed the dialog, not whether the reading worked: it is
-    // Accepted although an error was reported.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Accepted although an error was reported, and the dialog does not stay open for another try.
+    EXPECT_TRUE(endedWith(dialog, QDialog::Accepted));
     ASSERT_EQ(dialogs.boxes().size(), 1U);
     EXPECT_EQ(dialogs.boxes()[0].text, "Path/File access error");
     EXPECT_EQ(dialogs.boxes()[0].title, "ONX");
@@ -371,10 +400,14 @@
 
     frmQuotes dialog(*state);
     ASSERT_TRUE(dialog.load());
+    ASSERT_NO_FATAL_FAILURE(showUndecided(dialog));
     // A file is selected first, so the test also shows that Cancel does not load the selection.
     select(dialog, "Corn.Txt");
+    // The selection has not ended the dialog, so the ending below is the button's doing.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), NoResult);
     click(dialog, "cmdCancel");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(endedWith(dialog, QDialog::Rejected));
     // Cancel clears the name but leaves the count of quotes, unlike OK with a failed read, which
     // sets the count to 0 as well.
     EXPECT_TRUE(state->QuoteFileName.empty());
@@ -396,14 +429,13 @@
         std::unique_ptr<ChooserDialog> dialog = make(*state);
         SCOPED_TRACE(dialog->objectName().toStdString());
         ASSERT_TRUE(dialog->load());
-        dialog->show();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showUndecided(*dialog));
         select(*dialog, dialog->findChild<QListWidget*>("List1")->item(0)->text().toStdString());
         EXPECT_TRUE(dialog->close());
         EXPECT_FALSE(dialog->isVisible());
         // The same result as Cancel gives, but not the same effect: Cancel clears the file name,
         // while closing keeps it.
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(endedWith(*dialog, QDialog::Rejected));
         EXPECT_EQ(state->QuoteFileName, "Loaded.Txt");
         EXPECT_EQ(state->NumQuotes, 30);
         EXPECT_EQ(state->ParamFileName, "/somewhere/Loaded.dat");
@@ -461,8 +493,10 @@
 
     frmParameter dialog(*state);
     ASSERT_TRUE(dialog.load());
+    ASSERT_NO_FATAL_FAILURE(showUndecided(dialog));
     click(dialog, "cmdOK");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // As in the quote chooser, the failed read does not keep the dialog open.
+    EXPECT_TRUE(endedWith(dialog, QDialog::Accepted));
     ASSERT_EQ(dialogs.boxes().size(), 1U);
     EXPECT_EQ(dialogs.boxes()[0].text, "Path/File access error");
     EXPECT_EQ(dialogs.boxes()[0].title, "ONX");
@@ -480,13 +514,54 @@
 
     frmParameter dialog(*state);
     ASSERT_TRUE(dialog.load());
+    ASSERT_NO_FATAL_FAILURE(showUndecided(dialog));
     // The selected file has weight 60 in its first row; the 77 set above must still be there after
     // Cancel.
     select(dialog, "Gold3.dat");
+    // The selection has not ended the dialog, so the ending below is the button's doing.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), NoResult);
     click(dialog, "cmdCancel");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(endedWith(dialog, QDialog::Rejected));
     EXPECT_TRUE(state->ParamFileName.empty());
     EXPECT_EQ(state->Cycles[1].Weight, 77);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(ChooserTest, RunAnswersTrueForADialogThatWasShownAndThenRejected)
+{
+    dataFolder.write("Corn.Txt", quoteFileText(30));
+    appFolder.write("Gold3.dat", "60, 20, 3, 0\r\n");
+    struct Case {
+        const char* name;
+        std::function<bool(ProgramState&, const std::function<int(QDialog&)>&)> run;
+    };
+    const Case cases[] = {
+        {"the quote chooser",
+         [](ProgramState& s, const auto& exec) { return frmQuotes::run(s, nullptr, exec); }},
+        {"the parameter chooser",
+         [](ProgramState& s, const auto& exec) { return frmParameter::run(s, nullptr, exec); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byCloseBox ? ", close box" : ", Cancel"));
+            // A driver for each run, as the next dialog may have the address of the last one.
+            ModalDriver driver;
+            driver.then([byCloseBox](QWidget* modal) {
+                if (byCloseBox)
+                    modal->close();
+                else
+                    click(*qobject_cast<QDialog*>(modal), "cmdCancel");
+            });
+            int result = NoResult;
+            // The answer tells that the dialog was shown, not that a file was chosen.
+            EXPECT_TRUE(c.run(*state, [&](QDialog& dialog) {
+                result = dialog.exec();
+                return result;
+            }));
+            EXPECT_EQ(result, QDialog::Rejected);
+        }
+    }
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
